The three log messages an enemy writes about content mistakes are hard to act on. The one for a missing parentRagdoll does not say which enemy it means. The ones for a struck part without a rigid body and for a hit with no shooter give only the enemy's own name, which many enemies can share. Please reword them for whoever edits the scene: say what the mistake does in play, how to mend it and where in the scene hierarchy it sits. Keep the present phrases searchable, the levels as they are, and filtered-out lines free of formatting cost.

The three messages here are the only text this script shows to a person, and that person is most likely someone placing enemies in a level. Each one describes a mistake in the content, so it should lead the reader to the object that needs mending. At present none of them does that reliably.

The weakest is the start-up error. When parentRagdoll resolves to null, the code logs "Please set the parentRagdoll parameter" and sets inert_. The line has no RAGDOLL tag and no entity name, so in a scene with many enemies it only says that at least one is wrong. It also leaves out the consequence, which is that this enemy ignores hits from then on.

The other two lines carry a LogTag with GetName(), but a name is a weak address. Enemies are probably cloned from templates, so many of them can share one. The bodiless-part error adds the name of the struck part, which is just as likely to repeat from enemy to enemy. The missing-shooter warning does not name the part at all, although Push has it at hand.

What identifies an object in a scene is its place in the hierarchy, so I want each message to end with a path of names from the root down. A path alone still fails when two siblings share a name, which is plausible for two enemies on one section. I therefore number the later namesakes: the second child called Enemy under its parent appears as Enemy#2, and the first stays plain Enemy. The scene roots are not numbered, because a root transform has no parent whose children could be counted.

The number reflects the order at the moment the line is written. If an earlier namesake has already left the parent during play, a later one moves up by one. That matters little for the start-up error, but for the two hit messages it means the number describes the running scene rather than the saved one. I accept this, because the alternative is to record a path for each enemy at start-up, and that needs new state in the class for a line that is seldom written.

The simplest way to produce the path would be a helper returning a std::string that is passed to Log::Error. However, the logging header promises that a line is formatted only when the sink takes its level, and a string built as an argument would break that promise. The header also offers the right extension: a type joins a line by declaring AppendPiece beside itself. So ScenePath is a small struct holding a reference to a Transform, and its AppendPiece writes directly into the line. Argument-dependent lookup finds that overload in the unnamed namespace, and a filtered line never walks the hierarchy.

The bodiless-part message needs more than a location, because the remedy depends on where the part lies. RagdollScript looks for a body on the part's own entity and then on the nearest one above it inside the ragdoll. If the part is within parentRagdoll, the answer is to give it, or something above it up to that root, a RigidBody. If it is outside, the answer is to move it under a part that has one. ReportBodilessPart chooses between these two sentences. It compares the part with the root explicitly before calling IsChildOf, because whether IsChildOf counts a transform as its own child still has to be checked. If the root has been destroyed in the meantime, Get() gives null and the part is treated as outside.

The present phrase "hits on it push nothing" can also mislead, since it sounds as if the hit were ignored. With IsRagDoll set, a hit costs a life whether or not there is a body to push, and only an enemy that is already dead loses nothing more. The new text adds that such hits still cost a life exactly when IsRagDoll is true and GotAimed is false. The report is written before ShootMe goes on to apply the hit, so GotAimed still describes the enemy as it was when struck.

Both hit messages are written once per enemy, guarded by reportedBodilessPart_ and reportedNoShooter_. I keep that, because repeating them on each hit would flood the log. The reader should know about it, though. Someone who mends the Hat and then meets an error about a Glove on the same enemy would otherwise think the first fix had caused the second. Each of these two messages therefore says that only the first such part, or the first such hit, is reported.

As an example, take a root called Section with two children named Enemy, where the second has Ragdoll/Hat with no body on Hat or on Ragdoll, IsRagDoll is true and the enemy is alive. A hit on the hat now gives "RAGDOLL: [Enemy] the struck part [Hat] has no rigid body; hits on it push nothing", which fits either enemy. Under the new code the same line goes on with ", though they still cost a life. Give it, or a part above it up to parentRagdoll, a RigidBody. Only the first such part of an enemy is reported. Part: Section/Enemy#2/Ragdoll/Hat".

If that second enemy has no parentRagdoll instead, the present output is the bare "Please set the parentRagdoll parameter". The new output is "RAGDOLL: [Enemy] Please set the parentRagdoll parameter to the root of the body parts; this enemy ignores every hit without it. Enemy: Section/Enemy#2". The path ends at the enemy here because no part is involved yet.

I keep each old phrase intact as one contiguous run of text, so searching a log for it still finds the line. The two hit messages also keep their beginning and only grow at the end, while the start-up error gains the tag in front. Tests that look for the phrases should pass unchanged, but whether any of them compares a whole line still has to be checked. The levels stay the same: error for the two content mistakes and warning for the missing shooter.

The reporting functions are free functions in the unnamed namespace, since new private members would have to be declared in the class header. They need only public things: the settings, GotAimed, the name and the transform. This also leaves the hit code easier to read, because each call site keeps its flag or its inert_ assignment and makes one short call. In Push the reference to the part is safe, since from is examined only for a part that is there to be pushed.

A test should capture the log and pin the path for an enemy that is the second of its name under a section, and also the plain form for the first. It should strike one bodiless part inside parentRagdoll and one outside it, and expect the matching advice for each. Another pair of cases should check that the remark about lives appears with IsRagDoll set and is absent without it. Finally, a second hit of the same faulty kind on one enemy should still add no line.

@@ -1,7 +1,9 @@
 // How an enemy takes a hit: the state changes between animated, hit and dead, the push on the
-// struck part, the removal after death and the reset routine.
+// struck part, the removal after death, the reset routine and the log lines for the content
+// mistakes met on the way.
 #include "targets/RagdollScript.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/core/Entity.h"
@@ -18,6 +20,82 @@
 using platform::Routine;
 using platform::Transform;
 
+namespace {
+
+/* LOG TEXTS — for whoever edits the scene: what is wrong, what it does in play, how to mend it
+   and where it is */
+
+// A log piece: the names from the scene root down to `end`, "Section/Enemy#2/Ragdoll/Hat".
+// "#2" marks the second child of that name under its parent, as the children stand when the
+// line is written; the first one and the scene's roots carry no number.
+struct ScenePath {
+    const Transform& end;
+};
+
+// Which of its parent's children of the same name this one is, from 1; 1 for a root.
+int RankAmongNamesakes(const Transform& child) {
+    const Transform* parent = child.GetParent();
+    if (parent == nullptr) {
+        return 1;
+    }
+    int rank = 1;
+    for (std::size_t i = 0; i < parent->GetChildCount(); ++i) {
+        const Transform& sibling = parent->GetChild(i);
+        if (&sibling == &child) {
+            break;
+        }
+        if (sibling.GetEntity().GetName() == child.GetEntity().GetName()) {
+            ++rank;
+        }
+    }
+    return rank;
+}
+
+// Found by the log when it joins a line, so a filtered-out line never walks the hierarchy.
+void AppendPiece(std::string& line, const ScenePath& path) {
+    if (const Transform* parent = path.end.GetParent()) {
+        AppendPiece(line, ScenePath{*parent});
+        line += '/';
+    }
+    line += path.end.GetEntity().GetName();
+    const int rank = RankAmongNamesakes(path.end);
+    if (rank > 1) {
+        line += '#';
+        line += std::to_string(rank);
+    }
+}
+
+void ReportNoParentRagdoll(const RagdollScript& enemy) {
+    Log::Error(LogTag{"RAGDOLL", enemy.GetName()},
+               "Please set the parentRagdoll parameter to the root of the body parts; "
+               "this enemy ignores every hit without it. Enemy: ",
+               ScenePath{enemy.GetTransform()});
+}
+
+// The remedy depends on whether the part belongs to the ragdoll at all.
+void ReportBodilessPart(const RagdollScript& enemy, const Transform& part) {
+    const Transform* root = enemy.parentRagdoll.Get();
+    const bool inRagdoll = root != nullptr && (&part == root || part.IsChildOf(*root));
+    // A dead enemy has no life left to lose, and one without IsRagDoll never loses any.
+    const bool costsLife = enemy.IsRagDoll && !enemy.GotAimed;
+    Log::Error(LogTag{"RAGDOLL", enemy.GetName()}, "the struck part [", part.GetEntity().GetName(),
+               "] has no rigid body; hits on it push nothing",
+               costsLife ? ", though they still cost a life. " : ". ",
+               inRagdoll ? "Give it, or a part above it up to parentRagdoll, a RigidBody. "
+                         : "It is not below parentRagdoll: move it under a part that has a RigidBody. ",
+               "Only the first such part of an enemy is reported. Part: ", ScenePath{part});
+}
+
+void ReportNoShooter(const RagdollScript& enemy, const RigidBody& part) {
+    Log::Warning(LogTag{"RAGDOLL", enemy.GetName()},
+                 "hit with no shooter set; the struck part is not pushed. "
+                 "The weapon must set shooter to its own transform before each hit. "
+                 "Only the first such hit on an enemy is reported. Part: ",
+                 ScenePath{part.GetTransform()});
+}
+
+} // namespace
+
 /* OPERATIONS */
 
 void RagdollScript::ShootMe(Transform& point) {
@@ -28,8 +106,7 @@
     RigidBody* struck = BodyOf(point);
     if (struck == nullptr && !reportedBodilessPart_) {
         reportedBodilessPart_ = true;
-        Log::Error(LogTag{"RAGDOLL", GetName()}, "the struck part [", point.GetEntity().GetName(),
-                   "] has no rigid body; hits on it push nothing");
+        ReportBodilessPart(*this, point);
     }
     if (IsRagDoll) {
         pointRgb = struck;
@@ -99,7 +176,7 @@
     setUp_ = true;
     const Transform* root = parentRagdoll.Get();
     if (root == nullptr) {
-        Log::Error("Please set the parentRagdoll parameter");
+        ReportNoParentRagdoll(*this);
         inert_ = true;
         return;
     }
@@ -141,8 +218,7 @@
     if (from == nullptr) {
         if (!reportedNoShooter_) {
             reportedNoShooter_ = true;
-            Log::Warning(LogTag{"RAGDOLL", GetName()},
-                         "hit with no shooter set; the struck part is not pushed");
+            ReportNoShooter(*this, *part);
         }
         return;
     }
